The channel-parameter tests rely on one file comparison to catch a parameter written to the wrong place. For two of the eleven parameters, aa3_g and aa4_g, the test basin holds the same value on elements 1 and 2. If the writer exchanged those two cells in either frame, the file would not change and no check would fail. The tests should show, for every parameter and for both elements, that a value reaches exactly one cell, the right one, in a frame that no other parameter shares. The writer itself must stay as it is.

ChannelRun fills eleven vectors of ChannelParameters from a local list of member pointers and value pairs. The first value of each pair goes to element 1 and the second to element 2. The comment above the list says that the values differ between most elements and parameters, so that a swapped frame or cell shows up in the file comparison. That comparison is therefore only as strong as the values in the list.

The word "most" hides the weak spot. The pair for aa3_g is 0.043 and 0.043, and the pair for aa4_g is 1.0 and 1.0. For widep_g, with 10 and 20, a writer that exchanged the cells of elements 1 and 2 would print 20 before 10, and the comparison would fail. For aa3_g the same fault prints 0.043 before 0.043, which is the correct row as well, so the comparison has nothing to see.

The obvious remedy is to give the two pairs distinct values. I decide against it because the expected file holds these numbers too, so it would have to change along with the fixture. It would also repair only the two pairs that are equal today. The guarantee would still depend on whoever next picks the numbers, and a new equal pair would reopen the gap without any test noticing.

A check that depends less on the chosen numbers changes one value at a time and looks at what moves in the output. I write the file once for the unchanged basin. Then, for each parameter and each of the elements 1 and 2, I write it again with that single value set to 7, which none of the list's values equals. Exactly one line of the file has to differ, and within that line only the number in the element's own column.

Take aa3_g on element 1. The northern row of its frame starts with 0.043 and 0.043 in the unchanged file. With 7 on element 1, the row must read 7, then 0.043, then its old third number. A writer that exchanges the cells gives 0.043, then 7, and the row comparison fails. With 7 on element 2 the correct row is 0.043, then 7, so the two runs together tell the cells apart even though the fixture gives them one value.

Frames need a check as well. Elements 1 and 2 both lie in the northern row, so for any one parameter the two runs must change the same line. Across the eleven parameters the changed lines must all be different. If two parameters ended up in one frame, either two of these line numbers would coincide or a run would change more or fewer lines than one. I keep the line numbers of both elements, compare the two lists, and count the distinct entries of the first.

I do not assert which frame belongs to which parameter, because the file comparison already covers the order through the values that do differ. I also avoid assumptions about the layout. The test never names a header line or computes a line number from a frame number; it finds the changed line by comparing two complete files. The only layout fact it uses is that a grid row is one line with one number per column, which gives three numbers in this 2 x 3 basin.

Reading the numbers instead of comparing the text of the row keeps the expectation independent of the field width. An istream_iterator over the line yields the floats from west to east, and the test requires three of them before it replaces one. The value 7 is an exact float and has a single significant digit, so it survives any sensible fixed or exponent format. The two untouched numbers are read from equal text in both files, so exact equality is the right comparison.

The test needs the same eleven member pointers that the fixture's loop uses, but that list is local to the constructor. A second copy in the test could drift from the first, and a parameter missing from the copy would simply go untested. I therefore let ChannelRun remember each pointer in a public vector, parameters, as the loop fills the corresponding values. The test requires eleven entries before it starts, so that an empty or shortened list cannot make it pass without checking anything.

Each variant gets a fresh ChannelRun. Writing twice from one run would bring in the state of its unit and of the file it already wrote, which is not what this test is about. ChannelRun derives from BlockRun, which holds its own temporary folder and makes it the working folder for its lifetime. The run for the unchanged file stays alive while the others come and go, and each of them restores the previous working folder when it is destroyed. BlockRun also uses a console with a fixed clock, so a creation date cannot make two files differ. That amounts to 23 small files in all, which I expect to be cheap for six cells.

The failure messages matter because the test is a loop. A SCOPED_TRACE gives the parameter's position in the list, counted from 1, together with the element, so a failure points at one entry. The fatal assertions guard the places where a later statement would index out of range: the two files must have equal length, exactly one line must have changed, and the row must have three numbers. The row content itself is a nonfatal check, so one bad cell does not hide the others.

Two comments need to follow. The fixture's comment claims more than the values deliver, so it should say that the pairs marked as equal hide an exchange of their cells and that changing one value at a time covers them. The comment at the top of the file lists the conditions that a test may change before calling the writer. One value of one parameter joins that list, and the wording has to refer to each call, since the new test calls the writer many times. The values and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the file new_ch_par.r2c that write_channel_parameters writes, one frame for each of
  * eleven channel parameters. ChannelRun prepares a complete small basin, and each test changes at
- * most one condition before calling the writer: the parameter flag, the number of kept elements or
- * whether the file can be opened. The results are read back from the temporary folder or taken
- * from the console.
+ * most one condition before each call of the writer: the parameter flag, the number of kept
+ * elements, one value of one parameter or whether the file can be opened. The results are read
+ * back from the temporary folder or taken from the console.
  */
 #include "builder/channel_parameters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // receiving element 3 in the south-eastern corner; two river classes' parameters
 // placed on elements 1 and 2 as the parameter file gives them.
 struct ChannelRun : test::BlockRun {
+  // The parameters that the constructor gives values, one for each frame of the file.
+  std::vector<Vec<float> ChannelParameters::*> parameters;
+
   ChannelRun() {
     // The order matters: network() writes into grids that shape() creates, and the channel vectors
     // must exist before the loop at the end fills them.
@@ -41,7 +47,9 @@
     st.network.na_new = 3;
     create_channel_vectors(st);
     // Pointers to members let one loop fill all the vectors. The values differ between most
-    // elements and parameters, so a swapped frame or cell shows up in the file comparison.
+    // elements and parameters, so a swapped frame or cell shows up in the file comparison. The
+    // pairs marked as equal hide a swap of their two cells from it; the test that changes one
+    // value at a time covers them.
     const std::vector<std::pair<Vec<float> ChannelParameters::*, std::pair<float, float>>> values =
         {
             {&ChannelParameters::flz_g, {1.0e-5f, 2.5e-4f}},
@@ -50,13 +58,14 @@
             {&ChannelParameters::r2n_g, {0.03f, 0.035f}},
             {&ChannelParameters::mndr_g, {1.2f, 1.0f}},
             {&ChannelParameters::aa2_g, {0.011f, 0.02f}},
-            {&ChannelParameters::aa3_g, {0.043f, 0.043f}},
+            {&ChannelParameters::aa3_g, {0.043f, 0.043f}},  // equal, as is the next pair
             {&ChannelParameters::aa4_g, {1.0f, 1.0f}},
             {&ChannelParameters::theta_g, {0.5f, -0.5f}},
             {&ChannelParameters::widep_g, {10.0f, 20.0f}},
             {&ChannelParameters::kcond_g, {0.1f, -0.1f}},
         };
     for (const auto& [v, pair] : values) {
+      parameters.push_back(v);
       (st.channel.*v)(1) = pair.first;
       (st.channel.*v)(2) = pair.second;
       (st.channel.*v)(3) = 99.0f;  // the receiving element is written as 0
@@ -84,6 +93,55 @@
     expected.push_back("  frame= " + format_text("(I12)", {f}) + "  written");
   expected.insert(expected.end(), {"", " new_ch_par.r2c written", ""});
   EXPECT_EQ(r.console(), expected);
+}
+
+// The lines of the file when one parameter, given by its index in ChannelRun::parameters, has
+// `value` on one element and everything else is as the fixture sets it.
+Lines file_with(std::size_t parameter, int element, float value) {
+  ChannelRun r;
+  (r.run.st.channel.*r.parameters[parameter])(element) = value;
+  write_channel_parameters(r.run);
+  return r.records("new_ch_par.r2c");
+}
+
+// The numbers of one grid row of the file, from the western column to the eastern one.
+std::vector<float> numbers(const std::string& row) {
+  std::istringstream s(row);
+  return {std::istream_iterator<float>(s), std::istream_iterator<float>()};
+}
+
+TEST(ChannelParameters, EachValueReachesOneCellOfItsOwnFrame) {
+  ChannelRun unchanged;
+  write_channel_parameters(unchanged.run);
+  const Lines base = unchanged.records("new_ch_par.r2c");
+  const std::size_t count = unchanged.parameters.size();
+  ASSERT_EQ(count, 11u);
+  const float other = 7.0f;  // no parameter of the fixture has this value
+  // For elements 1 and 2: the index of the line that each parameter's value changes.
+  std::vector<std::size_t> changed_lines[2];
+  for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE("parameter " + std::to_string(p + 1) + ", element " + std::to_string(e + 1));
+      const Lines got = file_with(p, static_cast<int>(e) + 1, other);
+      ASSERT_EQ(got.size(), base.size());
+      std::vector<std::size_t> changed;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != base[k]) changed.push_back(k);
+      ASSERT_EQ(changed.size(), 1u);
+      const std::size_t line = changed.front();
+      // Element 1 lies in column 1 and element 2 in column 2; the other numbers stay.
+      std::vector<float> want = numbers(base[line]);
+      ASSERT_EQ(want.size(), 3u);
+      want[e] = other;
+      EXPECT_EQ(numbers(got[line]), want) << "line " << line + 1;
+      changed_lines[e].push_back(line);
+    }
+  }
+  // Both elements lie in the northern row, so they share a line within each frame, and no two
+  // parameters share a frame.
+  EXPECT_EQ(changed_lines[0], changed_lines[1]);
+  const std::set<std::size_t> distinct(changed_lines[0].begin(), changed_lines[0].end());
+  EXPECT_EQ(distinct.size(), count);
 }
 
 TEST(ChannelParameters, WrittenOnlyWithAParameterFile) {
